When a form resource spreads an assignment over several lines, the error for a bad value names the wrong line. A flag set with one element per line reports the line of the property name, even if the unknown element stands further down. A value written below its equals sign has the same problem, and so do unknown component and method names. Errors about a value should name the line where that value stands, and an unknown flag should name the line of that element. Errors about the property itself should keep the line of its name, and message texts should stay unchanged.

The reader promises an Exception that names the resource and the line, and the line is what sends the author of a form to the mistake. For assignments whose value has been read, that line is always the one of the property name. Assign catches whatever its helpers throw and calls Fail with name.line, whether the property or the value is at fault. As long as name and value share a line, nobody can tell the difference.

A resource does not have to be written that way, though. ReadSet simply takes the next token after each comma and never looks at its line, so a set may run over as many lines as the author likes. ReadValue takes the next token in the same manner, so a value may stand on the line below its equals sign. In both layouts the reported line can be one on which nothing is wrong.

The tokens know better. Every TToken carries its own line, and ReadValue even uses token.line when it complains that a value is missing. The position is lost right afterwards, because both functions return a TPropertyValue, which has a kind, an integer, a text and a list of items but no line. By the time WriteProperty refuses something, the position of the name is the only one left.

Take a TOpenDialog whose Options starts on line 5 as [ofHideReadOnly, continues with ofEnableSizing on line 6 and ends with the misspelt ofFileMustExists on line 7. Today the key lookup fails on the third item, InvalidValue throws a plain Exception, and the handler in Assign reports Zeile 5. The message describes the set as a whole, so it does not single out the third element either. With the new code the error carries the line recorded for that item and the message says Zeile 7, with the same text after it.

The second example is an object property with ActiveControl = on line 12 and a component name that does not exist on line 13. WriteProperty stores the line it was given, which is that of the name, and ResolveReferences later reports Zeile 12. If the reference stores the line of the value instead, the same check reports Zeile 13 without any change to its own logic.

The obvious place for a line would be TPropertyValue itself, but that struct belongs to ControlProperties.h and is shared with SetControlProperty, which has no use for a position. I therefore derive a small struct, TLocatedValue, inside this file. It adds the line of the value and a list of lines parallel to items. Because it is still a TPropertyValue, it can be handed to SetControlProperty and DescribeValue as it is, and the kind checks in WriteProperty read exactly as before.

Next I have to decide who picks the line. Simply replacing name.line by the value's line in the handler would be wrong for errors that concern the property. A read-only property, a property type that a form cannot set and an event that the object does not have are all mistakes in the name, and no other value would help. These three should keep the line they report today.

So there are two positions, and the helper that throws knows which one applies. The most common case gets the default: a plain exception caught in Assign is about the value. That suits setters and SetControlProperty, which throw when a value does not fit and know nothing about lines. SetGlyph, for example, throws for a path that leads to no readable image, and then the path is what the author has to look at.

For the other cases I add TPositionedError, an Exception that also holds a line. Assign catches it before the general handler and uses its line. I considered calling Fail directly from the helpers, but FailAt throws an ordinary Exception, which the general handler would catch and prefix with a second position. The comment after the try block already warns about that trap. The new type never leaves Assign, because its handler turns it into the usual Exception with source and line.

For a set, the line in TLocatedValue is that of the opening bracket, which ReadValue has already consumed and therefore passes on to ReadSet. It serves errors about the set as a whole, such as a set given to a property that wants a string. Sets that go to SetControlProperty also get this line, since that function reports no individual element. That is still at least as close to the mistake as the line of the name.

The loop over flags now needs an index, because each item has to be paired with its line. I use a QList<int> for the lines so that it is indexed with qsizetype just like the QStringList beside it, and ReadSet appends to both together, so they always have the same length. An empty set leaves both empty and still writes 0. The OR of the keys is untouched.

The message texts have to stay exactly as they are, because forms' authors and probably some tests know them. I therefore move the wording of the invalid value into one function that both throwing helpers use. For events, a value that is no identifier and a method that the window lacks remain plain exceptions, so they pick up the value's line through the default. Only the missing event gets the line of the name explicitly.

A few comments become inaccurate and have to follow. The one in Assign says that the helpers throw without a position, the one on BindEvent says that it throws a plain Exception, and the one in ResolveReferences speaks of the line of the original assignment. The comment on TReference should also say which line it holds, since an assignment can now have more than one line of interest.

Tests should use resources with real line breaks. One should put a bad flag on the third line of a set and expect that line, one should put an unknown component below its equals sign, and one should do the same with an unknown method. The counterpart matters as much: an event that the object does not have, with its value on the next line, must still report the line of the name. Resources with name and value on one line give the same line as before, because both positions are then equal.

@@ -127,6 +127,26 @@
     throw Exception(
         QStringLiteral("Formular %1, Zeile %2: %3").arg(source).arg(line).arg(what).toStdString());
 }
+
+// A value together with the lines it was written on. An assignment may run over several lines, so
+// the line of the property's name does not tell where the value stands.
+struct TLocatedValue : TPropertyValue {
+    int line = 0;         // of the value; for a set, of its opening bracket
+    QList<int> itemLines; // one for each entry of items
+};
+
+// Thrown while a property is assigned when the error belongs to another line than the value's
+// own: that of the property's name or of one element of a set. Assign turns it into the final
+// message, so it never leaves the session.
+class TPositionedError : public Exception {
+public:
+    TPositionedError(int line, const std::string& message) : Exception(message), line_(line) {}
+
+    int Line() const { return line_; }
+
+private:
+    int line_;
+};
 
 bool IsIdentifierStart(QChar c) {
     return c.isLetter() || c == QLatin1Char('_');
@@ -253,8 +273,8 @@
     }
 
 private:
-    // An object property waiting for its target. The line is stored because the error may be found
-    // long after the assignment was read.
+    // An object property waiting for its target. The line is the one on which the target is named;
+    // it is stored because the error may be found long after the assignment was read.
     struct TReference {
         QObject* object;
         QMetaProperty property;
@@ -368,10 +388,12 @@
     }
 
     // Records just how the value was written. An identifier may turn out to be a boolean, an enum
-    // key, a component or a method; whoever receives the value decides and checks.
-    TPropertyValue ReadValue() {
+    // key, a component or a method; whoever receives the value decides and checks. The line goes
+    // along, so that a refusal can point to the value.
+    TLocatedValue ReadValue() {
         const TToken& token = Next();
-        TPropertyValue value;
+        TLocatedValue value;
+        value.line = token.line;
         switch (token.kind) {
         case TToken::Kind::Integer:
             value.kind = TPropertyValue::Kind::Integer;
@@ -387,7 +409,7 @@
             return value;
         case TToken::Kind::Symbol:
             // The opening bracket is already consumed when ReadSet starts.
-            if (token.text == QLatin1String("[")) return ReadSet();
+            if (token.text == QLatin1String("[")) return ReadSet(token.line);
             break;
         case TToken::Kind::End:
             break;
@@ -395,9 +417,12 @@
         Fail(token.line, QStringLiteral("Wert erwartet, gefunden: %1").arg(Describe(token)));
     }
 
-    TPropertyValue ReadSet() {
-        TPropertyValue value;
+    // `line` is that of the opening bracket. Every element keeps its own line as well, because a
+    // long set may be written with one element per line.
+    TLocatedValue ReadSet(int line) {
+        TLocatedValue value;
         value.kind = TPropertyValue::Kind::Set;
+        value.line = line;
         // The empty set needs its own test, as the loop demands an element first. For the same
         // reason a trailing comma, as in [a, ], is an error.
         if (IsSymbol(Peek(), QStringLiteral("]"))) {
@@ -405,8 +430,11 @@
             return value;
         }
         for (;;) {
-            value.items
-                << Expect(TToken::Kind::Identifier, QStringLiteral("Element der Menge")).text;
+            const TToken item =
+                Expect(TToken::Kind::Identifier, QStringLiteral("Element der Menge"));
+            // Both lists grow together, so an index into one fits the other.
+            value.items << item.text;
+            value.itemLines << item.line;
             const TToken& separator = Next();
             if (IsSymbol(separator, QStringLiteral("]"))) return value;
             if (!IsSymbol(separator, QStringLiteral(",")))
@@ -417,11 +445,11 @@
 
     // Tries the object's own Qt property first, then an event, then the properties common to all
     // controls. A name that none of them knows is an error.
-    void Assign(QObject* object, const TToken& name, const TPropertyValue& value) {
+    void Assign(QObject* object, const TToken& name, const TLocatedValue& value) {
         const QString& property = name.text;
         const QString where = QStringLiteral("%1 von %2").arg(property, Label(object));
-        // The helpers throw without a position; the handler below adds the property, the object
-        // and the line.
+        // The helpers do not know the source or the object; the handlers below add them. A plain
+        // exception is about the value and gets its line, a TPositionedError brings its own.
         try {
             // Qt's own properties are lower case; the resource speaks only the toolkit's names.
             const int index = property.front().isUpper()
@@ -436,13 +464,16 @@
             // Only does not.
             if (property.startsWith(QLatin1String("On")) && property.size() > 2 &&
                 property[2].isUpper()) {
-                BindEvent(object, property, value);
+                BindEvent(object, property, value, name.line);
                 return;
             }
             auto* control = qobject_cast<QWidget*>(object);
             if (control != nullptr && SetControlProperty(control, property, value)) return;
+        } catch (const TPositionedError& error) {
+            Fail(error.Line(),
+                 QStringLiteral("%1: %2").arg(where, QString::fromUtf8(error.what())));
         } catch (const std::exception& error) {
-            Fail(name.line, QStringLiteral("%1: %2").arg(where, QString::fromUtf8(error.what())));
+            Fail(value.line, QStringLiteral("%1: %2").arg(where, QString::fromUtf8(error.what())));
         }
         // Stands outside the try block, otherwise its message would be caught and given the
         // position twice.
@@ -450,22 +481,24 @@
     }
 
     // The property's type decides which kind of value is accepted. A mismatch throws instead of
-    // converting, so a quoted "5" does not fit an integer property.
-    void WriteProperty(QObject* object, const QMetaProperty& property, const TPropertyValue& value,
-                       int line) {
-        if (!property.isWritable()) throw Exception("die Eigenschaft ist schreibgeschützt");
+    // converting, so a quoted "5" does not fit an integer property. `nameLine` is for errors that
+    // no other value could avoid.
+    void WriteProperty(QObject* object, const QMetaProperty& property, const TLocatedValue& value,
+                       int nameLine) {
+        if (!property.isWritable())
+            throw TPositionedError(nameLine, "die Eigenschaft ist schreibgeschützt");
         const QMetaType type = property.metaType();
         QVariant written;
         // Must come before the enum test, because Qt reports a flag type as an enum type as well.
         if (property.isFlagType()) {
             if (value.kind != TPropertyValue::Kind::Set) InvalidValue(value);
             int flags = 0;
-            for (const QString& item : value.items) {
+            for (qsizetype i = 0; i < value.items.size(); ++i) {
                 bool ok = false;
                 // Keys are combined by OR: two keys worth 1 and 2 give 3, a repeated key changes
                 // nothing, and an empty set writes 0.
-                flags |= property.enumerator().keyToValue(item.toLatin1(), &ok);
-                if (!ok) InvalidValue(value);
+                flags |= property.enumerator().keyToValue(value.items[i].toLatin1(), &ok);
+                if (!ok) InvalidItem(value, i);
             }
             written = flags;
         } else if (property.isEnumType()) {
@@ -481,7 +514,7 @@
             if (value.kind != TPropertyValue::Kind::Identifier) InvalidValue(value);
             // The target may be declared further down, so the name is just noted here;
             // ResolveReferences looks it up and writes it.
-            references_.push_back({object, property, value.text, line});
+            references_.push_back({object, property, value.text, value.line});
             return;
         } else if (type.id() == QMetaType::Bool) {
             if (value.kind != TPropertyValue::Kind::Identifier ||
@@ -502,17 +535,27 @@
             if (value.kind != TPropertyValue::Kind::String) InvalidValue(value);
             written = value.text;
         } else {
-            throw Exception(
-                QStringLiteral("Eigenschaften vom Typ %1 kann ein Formular nicht setzen")
-                    .arg(QLatin1String(type.name()))
-                    .toStdString());
+            throw TPositionedError(
+                nameLine, QStringLiteral("Eigenschaften vom Typ %1 kann ein Formular nicht setzen")
+                              .arg(QLatin1String(type.name()))
+                              .toStdString());
         }
         if (!property.write(object, written)) InvalidValue(value);
     }
 
+    static std::string InvalidValueText(const TPropertyValue& value) {
+        return QStringLiteral("ungültiger Wert %1").arg(DescribeValue(value)).toStdString();
+    }
+
+    // Refuses the value as a whole; Assign adds its line.
     [[noreturn]] static void InvalidValue(const TPropertyValue& value) {
-        throw Exception(
-            QStringLiteral("ungültiger Wert %1").arg(DescribeValue(value)).toStdString());
+        throw Exception(InvalidValueText(value));
+    }
+
+    // Refuses a set because of one element. The message still describes the whole set, while the
+    // line leads to the element.
+    [[noreturn]] static void InvalidItem(const TLocatedValue& value, qsizetype item) {
+        throw TPositionedError(value.itemLines[item], InvalidValueText(value));
     }
 
     // The signal each event stands for.
@@ -521,14 +564,17 @@
         return nullptr;
     }
 
-    // Throws a plain Exception; Assign adds the resource line.
-    void BindEvent(QObject* object, const QString& event, const TPropertyValue& value) {
+    // Throws a plain Exception when the method name is at fault; Assign adds the value's line. An
+    // event the object does not have is reported at `nameLine`.
+    void BindEvent(QObject* object, const QString& event, const TPropertyValue& value,
+                   int nameLine) {
         const char* signature = SignalOf(event);
         const int signalIndex =
             signature != nullptr ? object->metaObject()->indexOfSignal(signature) : -1;
         // Covers both an event without an entry in SignalOf and an object whose class lacks the
         // signal.
-        if (signalIndex < 0) throw Exception("dieses Ereignis gibt es hier nicht");
+        if (signalIndex < 0)
+            throw TPositionedError(nameLine, "dieses Ereignis gibt es hier nicht");
         if (value.kind != TPropertyValue::Kind::Identifier)
             throw Exception("Methodenname erwartet, gefunden: " +
                             DescribeValue(value).toStdString());
@@ -598,7 +644,7 @@
                     reference.object, QVariant(reference.property.metaType(), &target));
             } catch (const std::exception& error) {
                 // Assign's handler is long gone by now, so an exception from a setter gets its
-                // position here, with the line of the original assignment.
+                // position here, with the line on which the target was named.
                 Fail(reference.line,
                      QStringLiteral("%1: %2").arg(where, QString::fromUtf8(error.what())));
             }
